The real-file tests read pages of the shared Access files but never check what a repeated read gives. A database promises that a page read again comes back unchanged and that no page is fetched from the file more than twice, yet a cache that returned the wrong page, or kept nothing, would pass today. Please cover rereads on the real files: the same page twice in a row, a page after another one was read, the last page after an out-of-range request, and whole-file passes repeated with their work bounded. Existing checks stay as they are.

The present tests open real files and read pages, but they look at the bytes of only one page. The table test reads page 2 when `max_page()` is at least 2, checks that its first byte is 0x02 and that its size is the format's page size, and then moves on to the next file. The directory test reads pages 0 to `max_page()` in ascending order, asks for `max_page() + 1`, and checks the refusal text. In both tests no page is asked for a second time.

That matters because `AccessDatabase` is documented as holding more state than a plain file handle. It caches the last page read from the file for the first time, keeps a page once it has been read from the file twice, and counts each page read from the file in `work()` at the cost of the page size. One ascending walk only ever exercises the first read of each page, so the logic that chooses between the cache, the kept pages and the file goes untested on the real files.

The two faults I want to catch are easy to state. If the reader returned page 1's bytes when page 2 is requested after page 1, the current table test would pass, because it reads page 2 once and stops. If the reader never kept a page, the directory test would also pass, because it does not look at `work()` and its single walk needs no kept page.

In the table test I continue from the page 2 read that is already there. A page's bytes are valid only until the next page read on the same database, so I copy them into a vector before reading anything else. Comparing two live spans would be wrong, because both could point at the same buffer and then agree trivially. I then read page 2 again at once and expect the same bytes and an unchanged `work()`, since the page just returned has to come from memory. After that I read page 1 and then page 2 once more, and the bytes must still equal the copy. The surrounding condition guarantees that page 1 exists.

In the directory test the useful moment is just after the refusal. A request past the end must not disturb what the database already holds, so I remember the bytes of the last page during the walk and read that page again after the refused request. For a file whose `max_page()` is 99, the test today ends once the request for page 100 has failed with "page 100 out of range (max page: 99)". With the new check, page 99 must then still read and match its earlier bytes. I make no claim about whether the refusal itself costs work, because the documented rule speaks of pages read from the file and I would rather not pin down a detail it leaves open.

The work bound needs more than two reads of each page, so it gets a test of its own that makes three full passes over every file that opens. Two passes would not be enough, because a reader that kept nothing would still stay within two reads per page. Take a file of 100 pages of 4096 bytes. The upper bound is 2 * 100 * 4096 = 819200 units. A reader that fetched pages 1 to 99 from the file on each of three passes would spend 3 * 99 * 4096 = 1216512 units and fail, whereas a reader that keeps each page after its second read stays below the bound.

An upper bound alone would also accept a counter stuck at zero, so I add a lower one. Each page after page 0 has to be read from the file at least once, which gives `max_page() * page_size`, or 99 * 4096 = 405504 units in the same example. I leave page 0 out because its unscrambled bytes are held separately, and reading it may therefore cost nothing. For the upper bound I subtract the work recorded right after opening, so the check covers the passes and does not depend on what `open_database` charges.

I considered pinning an exact figure for the three passes instead. It would depend on whether the last page is still cached when the second pass reaches it and on whether page 0 is charged, and both are implementation choices. The two bounds follow from the documented rule and survive a reasonable rewrite of the cache.

A few edge cases shape the details. A file with a single page has `max_page()` 0, so the lower bound is 0 and the upper bound is two pages. I do not assert the total byte count of a pass, because a file shorter than one page may yield a shorter page 0. Files that fail to open are passed over in the new test, since the directory test before it already checks their error text. The three passes share a small helper that joins the bytes of all pages; if a page fails to read, it records a failure with the page number and the error text.

Nothing outside the tests has to change. The comment saying that both tests skip without the corpus becomes wrong once there is a third test, so it has to speak of every test, and the opening comment should mention rereads. Whole-file comparisons go through a plain equality with the pass number in the message, because a dump of file bytes would tell a reader little.

@@ -1,7 +1,10 @@
-// Opening the real Access files of the shared test data: format, header facts and page reads.
+// Opening the real Access files of the shared test data: format, header facts, page reads and
+// rereads.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,25 @@
 // directly inside it.
 const std::filesystem::path kFiles = std::filesystem::path(VANDREL_TESTDATA) / "access" / "files";
 
+// One ascending pass over the file: the bytes of all its pages, joined. A page that does not read
+// fails the test and ends the pass.
+std::vector<std::uint8_t> read_all_pages(AccessDatabase& db) {
+  std::vector<std::uint8_t> all;
+  for (std::uint64_t p = 0; p <= db.max_page(); ++p) {
+    auto page = read_page(db, static_cast<std::uint32_t>(p));
+    if (!page.ok()) {
+      ADD_FAILURE() << "page " << p << ": " << page.error().text();
+      break;
+    }
+    all.insert(all.end(), page->begin(), page->end());
+  }
+  return all;
+}
+
 // Each listed file either opens with the given version byte or fails with exactly the given error
 // text.
 TEST(RealFilesOpen, HeaderFactsOfEveryFile) {
-  // Both tests skip instead of failing when the corpus directory is absent.
+  // Every test here skips instead of failing when the corpus directory is absent.
   if (!std::filesystem::is_directory(kFiles)) GTEST_SKIP() << "no shared test data";
   const struct {
     const char* file;
@@ -61,6 +79,19 @@
       ASSERT_TRUE(page.ok()) << page.error().text();
       EXPECT_EQ((*page)[0], 0x02);
       EXPECT_EQ(page->size(), db->format().page_size);
+      // A page's bytes are valid only until the next page read, so keep a copy to compare with.
+      const std::vector<std::uint8_t> definition(page->begin(), page->end());
+      // Read again at once, the page comes from memory and costs no work.
+      const std::uint64_t work = db->work();
+      auto again = read_page(*db, 2);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), definition);
+      EXPECT_EQ(db->work(), work);
+      // Another page read in between does not change what page 2 gives.
+      ASSERT_TRUE(read_page(*db, 1).ok());
+      auto later = read_page(*db, 2);
+      ASSERT_TRUE(later.ok()) << later.error().text();
+      EXPECT_EQ(std::vector<std::uint8_t>(later->begin(), later->end()), definition);
     }
   }
 }
@@ -78,9 +109,11 @@
       continue;
     }
     // Every page of the file reads, and the one past the end is refused.
+    std::vector<std::uint8_t> last;  // the bytes of the page read last
     for (std::uint64_t p = 0; p <= db->max_page(); ++p) {
       auto page = read_page(*db, static_cast<std::uint32_t>(p));
       ASSERT_TRUE(page.ok()) << page.error().text();
+      last.assign(page->begin(), page->end());
     }
     // The first index past the end must fail with the exact range text, which names both the
     // requested page and max_page.
@@ -89,6 +122,31 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "page " + std::to_string(past) + " out of range (max page: " +
                                       std::to_string(db->max_page()) + ")");
+    // The refusal disturbs nothing: the last page still gives the bytes it gave before.
+    auto after = read_page(*db, static_cast<std::uint32_t>(db->max_page()));
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(std::vector<std::uint8_t>(after->begin(), after->end()), last);
+  }
+}
+
+// Three passes over a file give the same bytes each time, and no page is read from the file more
+// than twice.
+TEST(RealFilesOpen, RepeatedPassesGiveTheSameBytesAtBoundedWork) {
+  if (!std::filesystem::is_directory(kFiles)) GTEST_SKIP() << "no shared test data";
+  for (const auto& entry : std::filesystem::directory_iterator(kFiles)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    auto db = open_database(entry.path().string());
+    if (!db.ok()) continue;  // the test above checks the error text
+    const std::uint64_t opened = db->work();
+    const auto first = read_all_pages(*db);
+    for (int pass = 2; pass <= 3; ++pass) {
+      EXPECT_TRUE(read_all_pages(*db) == first) << "pass " << pass << " gives other bytes";
+    }
+    // Each page read from the file costs the page size. Page 0 may be held since the opening; every
+    // later page is read from the file at least once.
+    const std::uint64_t page_size = db->format().page_size;
+    EXPECT_GE(db->work(), db->max_page() * page_size);
+    EXPECT_LE(db->work() - opened, 2 * (db->max_page() + 1) * page_size);
   }
 }
 
